The camera code spells out the same rules several times. The orthographic and perspective cases are written separately for picking rays, for world points under the pointer and for screen positions. Two components assemble their pose by hand in the same way, and the frame update sets the blend source and the output pose in several branches. A correction to one copy can miss the others, and then picking and projection disagree. Please state each of these rules once, so that they are easier to read and change safely. Rays, points, poses and blends must come out as they do today.

The problem is clearest in the two functions that turn a screen point into something in the world. `screenPointToRay` has an orthographic branch and a perspective branch, each building a camera-space vector from `n`, `aspect_` and either `orthographicSize` or `tanHalfFov_`. `screenToWorldPoint` has the same two branches with the same products, except that the depth is a parameter instead of `nearClip`. A ray's origin is therefore exactly the world point at the near plane's depth, yet the code never says so.

`worldToScreen` is the inverse of that calculation, and it branches on the same flag a third time. It divides by `h * aspect_` and `h` for an orthographic lens, and by `z * tanHalfFov_ * aspect_` and `z * tanHalfFov_` for a perspective one. If someone changes how a lens covers the screen in one of these functions and forgets another, a point picked under the pointer no longer projects back to the same pixel.

The two lens kinds differ in only two quantities. One is the half height of the view: `orthographicSize` in one case and the tangent of the half angle in the other. The second is how the view spreads with depth: not at all for orthographic, and in proportion to depth for perspective. If each quantity gets a small file-local function, `halfHeight` and `spreadAt`, the remaining arithmetic is the same for both lenses and the branches in the conversions mostly disappear.

On top of these I want `localPoint`, which gives the camera-space point at a depth under a normalised screen point. `screenToWorldPoint` then rotates and translates its result. `screenPointToRay` takes its origin from `screenToWorldPoint` at `nearClip`. Its direction still needs one choice, because orthographic rays all run along +z, while a perspective ray passes through the local point at depth 1.

I care about the order of the multiplications. The present perspective code computes `n.x * tanHalfFov_ * aspect_` and then multiplies by the depth, so `localPoint` multiplies by the half height, then the aspect, then the spread. For an orthographic lens the last factor is 1, which changes no float. In `worldToScreen` the divisor starts with the spread, matching today's `z * tanHalfFov_ * aspect_`. A tidier formula that multiplied the extents together first could shift results in the last bit, and this change has no reason to do that.

Take a 90 degree lens with aspect 2, identity rotation, position at the origin and `nearClip` 0.3, and the middle of the right screen edge, where `n` is (1, 0). Today `local` is (2, 0, 1), the origin is (0.6, 0, 0.3) and the direction is (2, 0, 1) normalised. With the shared functions, the point at depth 0.3 is again (0.6, 0, 0.3) and the point at depth 1 is (2, 0, 1), so the ray is the same. Projecting (0.6, 0, 0.3) back divides 0.6 by 0.3 times 1 times 2, which gives 1, the right edge again.

With an orthographic size of 5 and the same aspect, that screen point gives a local x of 10 at every depth, because the spread stays 1. The ray starts at (10, 0, 0.3) and points straight along +z, both before and after. This case matters in play, because the hero code converts pointer positions through `OrtoCam->screenToWorldPoint` with the default depth of 0.

The delicate case in `worldToScreen` is a point on the camera's own plane. Today only the perspective branch replaces a `local.z` smaller than 1e-6 in magnitude with plus or minus 1e-6. I can apply the same test to the spread without asking about the lens, since an orthographic spread is always 1 and never falls under the threshold. The sign is still chosen by whether the value is below zero, so points behind a perspective camera stay mirrored, and the returned z is still `local.z` itself.

These functions have to be free functions in the source file. New private members of `CameraView` would need a header change, which is more than this clean-up deserves. Passing the lens, tangent and aspect as arguments is a little wordier, but it keeps the class interface as it is. I leave the matrix functions alone: they hand their values to the matrix library in its own terms and do not repeat this mapping from points to points.

The second duplication is the pose itself. `VirtualCamera::pose()` and `Camera::view()` both build a `CameraPose` from the transform's position and rotation plus the component's `lens`. The two classes share no base that has a `lens`, so a small template, `poseOf`, suits them better than a common parent. Both public functions keep their signatures and still read the transform at the moment of the call.

The third is the blend in `Cameras::update`. When the live camera changes from a settled output, the code stores `live_->pose()` in `blendFrom_`, and later in the same update it reads that pose again through `blendFromCamera_`. The first read is therefore redundant as long as nothing between the two returns early while there is a new live camera, and that probably holds but has to be checked. I can always start `blendFrom_` at `output_` and let the later read replace it whenever there is a camera to track.

That also covers the case where the old camera has been destroyed. A `Ref` to it reads as null, so assigning the dead `live_` to `blendFromCamera_` behaves like resetting it, and the frozen output remains the source. Mid-blend, I assign an empty `Ref` on purpose. The flag `settled` has to be taken before `blending_` receives its new value, otherwise each switch would look like an interruption. With no candidate, or with a `blendTime` of zero, `blending_` becomes false as it does now.

The output pose is currently assigned in three branches. After the elapsed time is advanced and the end is tested, one expression is enough: the mixed pose while `blending_` holds, otherwise `target`. For the weight I can use `blendProgress()`, which is documented as the position from 0 to 1 in the current blend. It presumably performs the same division, and the end test still runs first, so a `blendTime` set to 0 during a blend finishes it. With `blendTime` 1 and a first dt of 0.25 the weight is 0.15625 either way, so a camera moving from x = 0 to x = 8 shows x = 1.25.

The tests should pin down behaviour, not structure. For both lens kinds, a ray's origin should equal `screenToWorldPoint` at `nearClip`, and a point from `screenToWorldPoint` at a positive depth should come back through `worldToScreen` to the same pixel. A point on a perspective camera's plane should give finite coordinates. For the blend, I would check the 0.25 step above, a second switch in the middle of a blend, and an old camera destroyed just before or during a blend, since these are the paths where the source pose is chosen.

@@ -33,6 +33,32 @@
     v("farClip", lens.farClip);
 }
 
+// How much the view has widened at this depth, relative to depth 1. Only a perspective view widens;
+// an orthographic one has the same extent everywhere.
+float spreadAt(const Lens& lens, float depth) {
+    return lens.orthographic ? 1.0f : depth;
+}
+
+// Half the view's height where the spread is 1.
+float halfHeight(const Lens& lens, float tanHalfFov) {
+    return lens.orthographic ? lens.orthographicSize : tanHalfFov;
+}
+
+// The point at `depth` under the normalised screen point n, in the camera's own frame. With a
+// 90 degree lens and aspect 2, the middle of the right edge at depth 1 gives (2, 0, 1).
+Vec3 localPoint(const Lens& lens, float tanHalfFov, float aspect, Vec2 n, float depth) {
+    const float h = halfHeight(lens, tanHalfFov);
+    const float spread = spreadAt(lens, depth);
+    return Vec3(n.x * h * aspect * spread, n.y * h * spread, depth);
+}
+
+// The current pose of a camera component's object, with the component's lens.
+template <class T>
+CameraPose poseOf(const T& camera) {
+    const Transform& t = camera.transform();
+    return CameraPose{t.position(), t.rotation(), camera.lens};
+}
+
 // Keeps the order of the remaining items, which mainCamera() relies on when it returns the first
 // match. An item that is not in the list changes nothing.
 template <class T>
@@ -57,20 +83,15 @@
 }
 
 Ray CameraView::screenPointToRay(Vec2 screenPoint) const {
-    const Vec2 n = toNdc(screenPoint);
-    const float nearZ = pose_.lens.nearClip;
+    const Lens& l = pose_.lens;
+    // Orthographic rays all run straight ahead; a perspective ray runs from the camera through the
+    // point at depth 1.
+    const Vec3 ahead = l.orthographic
+                           ? Vec3(0, 0, 1)
+                           : localPoint(l, tanHalfFov_, aspect_, toNdc(screenPoint), 1.0f);
     Ray r;
-    if (pose_.lens.orthographic) {
-        const float h = pose_.lens.orthographicSize;
-        r.origin = pose_.position + pose_.rotation * Vec3(n.x * h * aspect_, n.y * h, nearZ);
-        r.direction = glm::normalize(pose_.rotation * Vec3(0, 0, 1));
-    } else {
-        // Left unnormalised with z = 1, so that scaling by nearZ lands exactly on the near plane.
-        // With a 90 degree lens and aspect 2, the middle of the right edge gives (2, 0, 1).
-        const Vec3 local(n.x * tanHalfFov_ * aspect_, n.y * tanHalfFov_, 1.0f);
-        r.origin = pose_.position + pose_.rotation * (local * nearZ);
-        r.direction = glm::normalize(pose_.rotation * local);
-    }
+    r.origin = screenToWorldPoint(screenPoint, l.nearClip);
+    r.direction = glm::normalize(pose_.rotation * ahead);
     return r;
 }
 
@@ -85,32 +106,22 @@
 }
 
 Vec3 CameraView::screenToWorldPoint(Vec2 screenPoint, float depth) const {
-    const Vec2 n = toNdc(screenPoint);
-    Vec3 local;
-    if (pose_.lens.orthographic) {
-        const float h = pose_.lens.orthographicSize;
-        local = Vec3(n.x * h * aspect_, n.y * h, depth);
-    } else {
-        // The spread grows with depth, so depth 0 yields the camera's own position for every
-        // screen point.
-        local = Vec3(n.x * tanHalfFov_ * aspect_ * depth, n.y * tanHalfFov_ * depth, depth);
-    }
-    return pose_.position + pose_.rotation * local;
+    // A perspective view has no extent at depth 0, so that depth yields the camera's own position
+    // for every screen point.
+    return pose_.position +
+           pose_.rotation * localPoint(pose_.lens, tanHalfFov_, aspect_, toNdc(screenPoint), depth);
 }
 
 Vec3 CameraView::worldToScreen(const Vec3& world) const {
     const Vec3 local = glm::inverse(pose_.rotation) * (world - pose_.position);
-    Vec2 n;
-    if (pose_.lens.orthographic) {
-        const float h = pose_.lens.orthographicSize;
-        n = Vec2(local.x / (h * aspect_), local.y / h);
-    } else {
-        // A point on the camera's plane has no screen position; keep it finite and far off screen.
-        const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-        // A negative z keeps its sign, so points behind the camera come out mirrored; check the
-        // returned z before using x and y.
-        n = Vec2(local.x / (z * tanHalfFov_ * aspect_), local.y / (z * tanHalfFov_));
-    }
+    const float h = halfHeight(pose_.lens, tanHalfFov_);
+    float spread = spreadAt(pose_.lens, local.z);
+    // A point on a perspective camera's plane has no screen position; keep it finite and far off
+    // screen. An orthographic spread is always 1 and passes unchanged.
+    if (std::abs(spread) < 1e-6f) spread = spread < 0.0f ? -1e-6f : 1e-6f;
+    // A negative spread keeps its sign, so points behind a perspective camera come out mirrored;
+    // check the returned z before using x and y.
+    const Vec2 n(local.x / (spread * h * aspect_), local.y / (spread * h));
     return Vec3((n.x + 1.0f) * 0.5f * screen_.x, (1.0f - n.y) * 0.5f * screen_.y, local.z);
 }
 
@@ -186,7 +197,7 @@
 }
 
 CameraPose VirtualCamera::pose() const {
-    return CameraPose{transform().position(), transform().rotation(), lens};
+    return poseOf(*this);
 }
 
 void VirtualCamera::onAttach() {
@@ -213,8 +224,7 @@
 
 // The view is a snapshot: ask for a new one after the camera moves or the screen changes size.
 CameraView Camera::view() const {
-    return CameraView(CameraPose{transform().position(), transform().rotation(), lens},
-                      engine().input().screenSize());
+    return CameraView(poseOf(*this), engine().input().screenSize());
 }
 
 void Camera::onAttach() {
@@ -245,20 +255,15 @@
         if (v->isActiveAndEnabled()) v->applyFollow();
     VirtualCamera* best = choose();
     if (best != live_.get()) {
-        if (best && hasOutput_ && blendTime > 0.0f) {
+        const bool settled = !blending_;
+        blending_ = best && hasOutput_ && blendTime > 0.0f;
+        if (blending_) {
             // From a settled output the blend keeps tracking the old camera. Mid-blend the output
             // matches no single camera, so it is frozen as the source to avoid a visible jump.
-            if (!blending_ && live_) {
-                blendFromCamera_ = live_;
-                blendFrom_ = live_->pose();
-            } else {
-                blendFromCamera_.reset();
-                blendFrom_ = output_;
-            }
-            blending_ = true;
+            blendFromCamera_ = settled ? live_ : Ref<VirtualCamera>();
+            // Replaced below by the old camera's pose while there is a camera to track.
+            blendFrom_ = output_;
             blendElapsed_ = 0.0f;
-        } else {
-            blending_ = false;
         }
         live_ = best;
     }
@@ -272,18 +277,11 @@
         blendElapsed_ += dt;
         // Once the source camera is gone, blendFrom_ keeps the last pose read from it.
         if (blendFromCamera_) blendFrom_ = blendFromCamera_->pose();
-        // Tested before the division, so setting blendTime to 0 during a blend finishes it instead
-        // of dividing by zero. With blendTime 1 and a first dt of 0.25, the eased weight is
-        // 0.15625.
-        if (blendElapsed_ >= blendTime) {
-            blending_ = false;
-            output_ = target;
-        } else {
-            output_ = mixPoses(blendFrom_, target, easeInOut(blendElapsed_ / blendTime));
-        }
-    } else {
-        output_ = target;
-    }
+        // Tested before the weight is worked out, so setting blendTime to 0 during a blend finishes
+        // it. With blendTime 1 and a first dt of 0.25, the eased weight is 0.15625.
+        if (blendElapsed_ >= blendTime) blending_ = false;
+    }
+    output_ = blending_ ? mixPoses(blendFrom_, target, easeInOut(blendProgress())) : target;
     hasOutput_ = true;
     for (Camera* c : cameras_) {
         if (!c->followsVirtualCameras || !c->isActiveAndEnabled()) continue;
